Loading the KVS questions again with parseQuestions after the second part has been reached does not start a new evaluation. The scores go back to zero, but the questionnaire still believes it is in the second part, so six good screening answers are judged as a full total and come out as "Desnutrido". The earlier score texts, rows and verdict also survive. A reload should begin a clean evaluation, with patient data kept. While there, gather the scoring limits, now bare numbers in conditions and texts, in one place. Verdicts, messages and row texts of a normal run must stay the same.

The scoring runs in two steps, and several members together record where a run stands: step_, hasFirstScore_, firstScore_, score_ and the items shown. calculate moves them all forward when a low screening asks for the second part. parseQuestions is the place that should move them all back, because it fills collectionA_ and collectionB_ afresh and shows the screening items again. Today it resets only score_ and firstScore_, so step_ stays at 2 and hasFirstScore_ stays true.

The consequence is a wrong verdict, not just untidy state. Suppose a run has reached the second part, the questions are loaded again, and the six fresh screening answers add up to 13. With step_ at 2, calculate skips the whole screening branch. firstScore_ is 0, so the total is 13, and hasFirstScore_ is still true. The verdict test finds 13 neither above 23.5 nor at least 17, and the result is MALNOURISHED.

With the reset completed, the same 13 goes through the screening branch. It rounds to 13, which is above the limit of 11, and the evaluation ends there. hasFirstScore_ is false, so the verdict is NORMAL, as it is for a newly built questionnaire. For a screening result this is the difference between reassuring a patient and alarming one.

A low score goes wrong as well. If the fresh answers add up to 8, the present code again treats the sum as a complete total and reports MALNOURISHED, without ever asking for the second part. After the change, 8 takes the low path: the alert appears, the remaining items are added, and a verdict waits for the second calculate.

The stored texts need the same treatment. The comment at the top says that composeEmail reads them, so a mail composed after a reload would quote the previous run's scores beside questions that have no answers yet. I clear quizEvaluation_, quizScore_ and quizTotalEvaluation_, switch legendVisible_ off, and pass empty rows and an empty verdict to setEvaluation. That top comment promises that the mail reflects the last evaluation shown, so it has to mention the reload too.

Order matters inside parseQuestions. setCollection probably emits collectionChanged, and a listener may read the step or the scores when it does. I therefore reset those members first and call setCollection afterwards, followed by setEvaluation. At present score_ and firstScore_ are zeroed only after setCollection, so a listener could still catch the old values.

I leave two things out of the reset on purpose. The patient's weight and height are typed data that do not depend on the answers, so a reload has no reason to discard them. The screen's current state also stays with whoever asks for the reload, because loading questions does not say which page should be in front. If a view reacts to evaluationChanged by indexing the rows, it still has to be checked that it copes with an empty list.

Resetting inside calculate would be an alternative, for instance by guessing the step from the number of items shown. The present guard that compares collection().size() with screeningItems already leans that way. I prefer not to extend it, because it would hide the inconsistent state instead of preventing it. Once a reload always restores step 1 together with collectionA_, the guard has nothing left to decide and the full list can be set directly. The assignment of hasFirstScore_ to false in the high-screening branch becomes redundant for the same reason.

The other half of the work concerns the limits. The value 11 stands both in the condition that ends the screening and in the alert text that explains it, while 17 and 23.5 sit in the verdict chain and 16 and 30 are buried in the row titles' notes. A change to one of them could easily miss its twin. I name them next to each other at the top of the file and let both the conditions and the texts draw on them.

The verdict rule and the rounding become small local functions, verdictFor and roundedScreening. This file is the only one I want to touch, so functions in the anonymous namespace suit better than new private members, which would have to be declared in the class. The comments that explain the rules move with them, since the reason why a missing first score is tested first belongs beside that test.

The boundaries must not shift in the process. A screening sum of 11.4 rounds to 11 and goes on, and 11.5 rounds to 12 and ends the evaluation, both before and after. For a run with both parts, totals of 17 and 23.5 both give AT_RISK, 16.5 gives MALNOURISHED and 24 gives NORMAL. The conditions keep the same strict and inclusive comparisons, only with names in place of the numbers.

The texts must come out character for character as before. The alert for a screening of 9 still begins with "Seu escore: 9 pontos." and still quotes 11, now taken from the same constant as the condition. The notes still read " (máximo de 16 pontos)" and " (máximo de 30 pontos)", built from one pattern with the number filled in. Existing checks on the start of the alert text should therefore hold unchanged.

Locking changes shape but not effect. The present loop walks the first six items of the list shown and disables their groups. I lock the items of collectionA_ instead, which are the same questions. The options hold their AnswerGroup through a shared pointer, so the copies in the list shown refer to the same groups. After a reload the items are read anew, and their groups should start unlocked.

A test should take a questionnaire into the second part, call parseQuestions, and check that step is 1, hasFirstScore is false, the three score texts are empty, the rows are empty and the legend is hidden. It should then answer the screening with a sum of 13 and expect NORMAL, and repeat with a low sum and expect the second part to be asked for. A second group of cases can pin the totals 16.5, 17, 23.5 and 24, because those are the values that a slip in the named limits would disturb first.

@@ -3,7 +3,8 @@
  * result ends the evaluation at once, a low one locks those answers, adds the second part and
  * waits for another calculate. That second run splits the total into firstScore_ and score_, and
  * showEvaluation turns them into the texts and the verdict. composeEmail reads those stored texts,
- * so it reflects the last evaluation shown.
+ * so it reflects the last evaluation shown. parseQuestions starts over: it empties those texts, and
+ * the next calculate sums the screening items alone again.
  */
 #include "pelmora/views/KVS.h"
 
@@ -20,7 +21,44 @@
 namespace pelmora {
 
 namespace {
-constexpr int screeningItems = 6;
+// The values of step_: the screening items alone, then the items of both parts.
+constexpr int screeningStep = 1;
+constexpr int assessmentStep = 2;
+
+// The highest rounded screening score that still asks for the second part.
+constexpr int screeningLimit = 11;
+// The totals of both parts that give AT_RISK, both ends included.
+constexpr double atRiskFrom = 17;
+constexpr double atRiskUpTo = 23.5;
+// The highest possible scores, as the evaluation rows quote them.
+constexpr int assessmentMaximum = 16;
+constexpr int totalMaximum = 30;
+
+// The screening score is rounded before it is compared with screeningLimit: 11.4 counts as 11 and
+// goes on to the second part, 11.5 counts as 12 and ends the evaluation.
+int roundedScreening(double sum) {
+    return static_cast<int>(std::lround(sum));
+}
+
+// The missing first score must be tested first: a screening of 13 ends the evaluation as NORMAL
+// although 13 alone would fall below atRiskFrom.
+QString verdictFor(bool hasFirstScore, double total) {
+    if (!hasFirstScore || total > atRiskUpTo)
+        return KVS::NORMAL;
+    return total >= atRiskFrom ? KVS::AT_RISK : KVS::MALNOURISHED;
+}
+
+QString maximumNote(int maximum) {
+    return QStringLiteral(" (máximo de %1 pontos)").arg(maximum);
+}
+
+// Copies of an item share its group, so this locks the item in every list that holds it.
+void lockAnswers(const QList<QuizItem>& items) {
+    for (const QuizItem& item : items)
+        if (AnswerGroup* group = item.group())
+            group->setEnabled(false);
+}
+
 const QString ordinaryFont =
     QStringLiteral("<font face=\"Arial, Helvetica, sans-serif\" color=\"#000\" size=\"-1\">");
 } // namespace
@@ -43,14 +81,25 @@
     // The comparison is by text: A to F go to the screening part, G to the second.
     for (const QuizItem& item : QuestionsReader::parseQuestions(KVSQuestions::DATA))
         (item.number <= QLatin1String("F") ? collectionA_ : collectionB_) << item;
+    // The step and the scores are reset before the lists are shown, so that a listener finds a new
+    // run. A step_ left at the second part would judge the screening items alone as a total: 13
+    // points would give MALNOURISHED instead of NORMAL.
+    step_ = screeningStep;
+    hasFirstScore_ = false;
+    firstScore_ = 0;
+    score_ = 0;
+    quizEvaluation_.clear();
+    quizScore_.clear();
+    quizTotalEvaluation_.clear();
+    legendVisible_ = false;
     setCollection(collectionA_);
-    score_ = 0;
-    firstScore_ = 0;
+    setEvaluation({}, QString());
 }
 
 QString KVS::stepOneMessage(int screening) {
     return QStringLiteral("Seu escore: ") + QString::number(screening) +
-           QStringLiteral(" pontos.\nÍndices menores ou iguais a 11 pontos podem representar desnutrição.\n"
+           QStringLiteral(" pontos.\nÍndices menores ou iguais a ") + QString::number(screeningLimit) +
+           QStringLiteral(" pontos podem representar desnutrição.\n"
                           "Por favor, continue a avaliação.");
 }
 
@@ -59,26 +108,20 @@
     if (!sum)
         return;
     score_ = *sum;
-    if (step_ == 1) {
-        // Rounded before the test: 11.4 counts as 11 and goes on to the second part, 11.5 counts
-        // as 12 and ends here.
-        const int screening = static_cast<int>(std::lround(score_));
-        if (screening > 11) {
-            hasFirstScore_ = false;
+    if (step_ == screeningStep) {
+        const int screening = roundedScreening(score_);
+        if (screening > screeningLimit) {
             showEvaluation(score_);
             return;
         }
         Alert::show(WARNING_TITLE, stepOneMessage(screening));
-        if (collection().size() == screeningItems)
-            setCollection(collectionA_ + collectionB_);
-        step_ = 2;
+        setCollection(collectionA_ + collectionB_);
+        step_ = assessmentStep;
         hasFirstScore_ = true;
         firstScore_ = screening;
         // The screening answers are locked because firstScore_ is subtracted from the later sum;
         // changing one would shift its points into score_.
-        for (qsizetype i = 0; i < screeningItems && i < collection().size(); ++i)
-            if (AnswerGroup* group = collection()[i].group())
-                group->setEnabled(false);
+        lockAnswers(collectionA_);
         return;
     }
     // With 9 points from the screening and a sum of 21.5, score_ becomes 12.5 and the total is
@@ -97,20 +140,12 @@
         quizScore_ = twoDecimals(total);
     }
     quizTotalEvaluation_ = twoDecimals(total);
-    QString verdict;
-    // The missing first score must be tested first: a screening of 13 ends the evaluation as
-    // NORMAL although 13 alone would fall below 17.
-    if (!hasFirstScore_ || total > 23.5)
-        verdict = NORMAL;
-    else if (total >= 17)
-        verdict = AT_RISK;
-    else
-        verdict = MALNOURISHED;
+    const QString verdict = verdictFor(hasFirstScore_, total);
     legendVisible_ = verdict != NORMAL;
     setEvaluation(
-        {{QStringLiteral("Avaliação"), QStringLiteral(" (máximo de 16 pontos)"), quizEvaluation_},
+        {{QStringLiteral("Avaliação"), maximumNote(assessmentMaximum), quizEvaluation_},
          {QStringLiteral("Escore de controle"), QString(), quizScore_},
-         {QStringLiteral("Avaliação total"), QStringLiteral(" (máximo de 30 pontos)"), quizTotalEvaluation_}},
+         {QStringLiteral("Avaliação total"), maximumNote(totalMaximum), quizTotalEvaluation_}},
         verdict);
 }
 
